The opening comment of the repository concurrency tests promises single writes and race-free use, but no test checks what another thread sees while a policy list replaces the previous one. A reader that caught the policies missing or half stored would act on wrong settings. Please add coverage that a concurrent reader sees either the complete old list or the complete new one.

The comment at the top names three properties: callbacks run outside the lock, compound operations write once, and mixed use stays race-free. None of them says what a second thread may observe while a compound operation runs. The most delicate one is SetPolicy of a list, because it replaces every policy: the old values have to go and the new ones have to be stored. Repository2.h says that every operation holds the repository's lock for its whole run, so the intermediate states should be invisible. If the lock were taken separately for each entry, there would be no data race for ThreadSanitizer to report, yet a reader could still find the policies missing.

I add a test with two lists of ten entries that use the same names, k0 to k9, below P. One list stores "old" everywhere and the other stores "new". The main thread stores the lists alternately for 50 rounds while a reader thread keeps checking. I store the "old" list before the reader starts, because an empty repository would otherwise count as a torn read.

The reader has to take its picture in one operation. Calling GetValue for each name is the obvious alternative, but a replacement may legitimately fall between two such calls, so a correct repository could show a mix. Doc() goes through a single SerializeToString, which copies the whole document under one hold of the lock. The reader then counts the two value attributes in that text. Ten "old" and zero "new" is accepted, and so is zero and ten. Zero and zero, which is what a reader would get just after the old policies are dropped, is counted as torn. Four "old" and six "new" add up to ten, so the sum alone would accept them; that is why the condition also rejects a text in which both counts are non-zero.

The reader uses a do-while loop, so it checks at least once even if its thread starts late. The test cannot force a read into the middle of a replacement, so a broken lock would be caught with high probability and not with certainty. A correct repository never fails it, whatever the scheduling. Each replacement also saves the file, which probably gives the reader ample time to overlap, and 50 rounds keep the number of writes modest. The reader only counts torn reads in an atomic, and the expectation is evaluated after the join, so a failure gives one number instead of a message per read.

After the join I also check a final value. Round 50 is even and stores lists[0], so Policy/P k0 must read "old". This shows that the last replacement took effect. The opening comment gains the new property, so that it still describes what the tests cover. No existing check changes, and the test needs no further header, since the threads, atomics and fixture helpers are already available.

@@ -1,5 +1,6 @@
 // The settings repository across threads: callbacks run outside the lock,
-// compound operations write once, and mixed use stays race-free.
+// compound operations write once and are seen whole by other threads, and
+// mixed use stays race-free.
 #include "engine/repository/tests/RepositoryTestSupport.h"
 
 #include <array>
@@ -194,6 +195,43 @@
     }
 }
 
+// SetPolicy of a list replaces the policies in one step: another thread finds
+// all of the old list or all of the new one, never a gap or a mix.
+TEST_F(CRepositoryTest, SetPolicyOfAListIsSeenWholeByOtherThreads)
+{
+    constexpr std::size_t kValues = 10;
+    constexpr int kRounds = 50;
+    // Two lists of the same names: lists[0] stores "old" everywhere, lists[1] "new".
+    std::vector<std::unique_ptr<PolicyEntry>> owned;
+    std::vector<PolicyEntry*> lists[2];
+    for (std::size_t i = 0; i < 2 * kValues; ++i) {
+        owned.push_back(std::make_unique<PolicyEntry>(L"P", L"k" + std::to_wstring(i / 2), i % 2 ? L"new" : L"old"));
+        lists[i % 2].push_back(owned.back().get());
+    }
+    // Stored before the reader starts, so that its first read finds a list too.
+    Repo().SetPolicy(lists[0]);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        do {
+            // One read of the whole document: a replacement may rightly fall between two reads.
+            const std::string doc = Doc();
+            const std::size_t before = Count(doc, "value=\"old\"");
+            const std::size_t after = Count(doc, "value=\"new\"");
+            if (before + after != kValues || (before && after))
+                ++torn;
+        } while (!stop);
+    });
+    for (int i = 1; i <= kRounds; ++i)
+        Repo().SetPolicy(lists[i % 2]);
+    stop = true;
+    reader.join();
+    EXPECT_EQ(0, torn.load());
+    // The last round is an even one.
+    EXPECT_EQ("old", Value(L"Policy/P", L"k0"));
+}
+
 TEST_F(CRepositoryTest, EightThreadsMixingSetGetDeleteAndSave)
 {
     // Each round saves the file (a synced write under the lock): the
